The command coils of the simulated KEL 7 are listed twice: once as the cases that carry out "on", and again as a long condition that decides which coils accept "off". A coil added to the first and forgotten in the second would work for "on" and answer "off" with exception 02. The checks for normal state, a valid steady weight and a writable set-up are also repeated coil by coil. Please have one place that says which coils exist and what those shared checks demand, with today's answers, command errors and log entries unchanged.

WriteCoil turns the bus address into a 1-based coil number and then splits on the value written. For "on" it hands the coil to Command. For "off" it evaluates a condition called known, which spells out nine coils by name, a range from kCoilRemoteSetup to kCoilDiscard, and kCoilCheck. So the question of whether a coil exists is answered in two unrelated ways, depending only on the value the master sends.

The two answers agree today, because someone has kept them in step by hand. Nothing in the code holds them together, though. If a new case goes into Command and the condition in WriteCoil is left alone, "on" does the work while "off" gets kExIllegalAddress. The reverse slip is just as easy: the range in the condition would quietly accept any number that later falls between its two ends.

Command has a related problem. Tare and zero each begin with the same two refusals: kCeNotNormal when the state is not normal or the weight is not valid, then kCeUnstable when there is motion. Gross and net repeat the check for normal state with the same code. Save, discard and check each ask SetupWritable() first. That makes seven coils opening with a copied check before they reach the rule that is really their own.

I want a small table, kCommandCoils, in the unnamed namespace next to the factory descriptors. Each entry holds the coil number, the need it shares with other coils, and the command error it is refused with when that need is not met. FindCommandCoil returns the entry, or null for a number without a command. Fourteen coils go in: the nine named in the old condition, the four in its range, and kCoilCheck.

With that in place WriteCoil becomes short. It looks the coil up before it considers the value. An unknown coil gets kExIllegalAddress and returns at once, so it is still not logged. A known coil runs Command for "on" and gives code 0 for "off", and both are recorded. "On" and "off" can then no longer disagree about which coils exist.

The present code decides on logging by looking at the exception after the event: anything other than kExIllegalAddress is recorded. Moving the decision to the front is equivalent only if a known coil never ends with that exception. The refusals in the cases I touch use kExRefused or kExIllegalValue, and the comment I am replacing attributes exception 02 to unknown coils alone, so the log keeps the same entries in the same order.

In Command the shared needs are checked once, before the switch over the coils. Needs::Normal compares state_ with kStateNormal, Needs::SteadyWeight also demands that Error() is 0, and Needs::SetupWritable calls the member of that name. If the need is not met, the entry's refusal goes through Refuse with kExRefused, which is the exception each of the copied checks uses now. The command error in 40007 therefore stays what a master expects.

Motion needs care because it has its own command error. Tare and zero report kCeNotNormal before they look at motion, so an overloaded scale that is also moving must answer 127 and not 120. I keep that order by testing Motion() only after the need itself has passed, and only for SteadyWeight. The table could carry a second error for this, but two coils do not justify another column that would be empty for the other twelve.

Take coil 7, the tare command, written "on" while the instrument is in state 1. At present normal is false, so the case refuses with command error 127 and exception 07, and the log gets coil 7 with 127. In the new form the entry for kCoilTare needs a steady weight, the state comparison fails, and Refuse receives the same kCeNotNormal and kExRefused. The log entry is also the same.

Take coil 104 next, which lies between kCoilDiscard at 103 and kCoilCheck at 105. An "off" fails the old condition and gets exception 02 with no log entry. In the new form FindCommandCoil returns null and WriteCoil answers 02 before anything is recorded, whichever value was sent. Coil 103 written "off" is accepted in both forms, does nothing, and is logged with result 0.

I considered putting every precondition into the table, including those that only one coil has. That would need an enumerator for each such coil, and the reader would have to look in two places to follow a single rule. The shared needs earn their place because they remove copies, while a check used once reads better beside the action it guards. Those coils are marked OwnChecks, which says plainly that the case is responsible.

The entries to batch and remote set-up look like candidates for a shared need, since the enterable lambda serves them together. They probably have to answer something else first, such as a missing option or a state already in force, and a check ahead of the switch would change which answer wins. I leave the lambda and those cases as they are and state the reason beside the enumerator, so that nobody folds them in later by mistake.

A flat alternative would be to let WriteCoil call Command for "off" as well, with a flag to suppress the action. Command is a private member declared in the header, and changing its signature reaches beyond this job for no gain. Command therefore keeps its parameters and tolerates a coil that has no entry: it skips the shared check and leaves such a number to the switch. The table itself needs nothing new from the header, since it is local to the implementation.

Tests should pin the agreement itself: for every coil number from 1 to somewhat above 105, "on" and "off" should agree on whether they get exception 02, and only the coils that exist should appear in Commands(). A second group should cover the order of refusals for tare and zero, with a forced error and forced motion together giving 127, and forced motion alone in normal state giving 120. The comment at the head of the implementation also has to mention the table, because it describes how Command checks before it acts.

@@ -4,7 +4,8 @@
  * descriptors, the flash and the register map, then factory-resets the set-up before it applies
  * the name, load, setpoints and starting state. Bus addresses become 4xxxx register numbers or
  * 1-based coil numbers. While silent_ is set, nothing answers. Writes and coil commands are logged
- * through Record. Command checks the state, and the weight where needed, before it acts; each
+ * through Record. kCommandCoils lists the coils that exist and the needs that several of them
+ * share; Command checks those first, then whatever the coil alone requires, before it acts. Each
  * refusal there goes through Refuse, which stores the command error and sets the exception.
  */
 #include "sim/Kel7Model.h"
@@ -35,6 +36,47 @@
     {"Belt speed", "m/s", 3, 0.0f, 10.0f, 1.25f}, {"Pump delay", "s", 1, 0.0f, 600.0f, 5.0f},
     {"Counter", "", 0, 0.0f, 999999.0f, 0.0f},
 };
+
+// What several command coils need alike before they may act.
+enum class Needs {
+    // The coil's case in Command checks what it needs, if anything. The entries to batch and
+    // remote set-up belong here because another answer comes before their state check.
+    OwnChecks,
+    Normal,        // the normal state
+    SteadyWeight,  // the normal state with a valid weight, and no motion
+    SetupWritable, // a set-up that may be written now
+};
+
+// Every command coil; refusal is the command error when its shared need is not met.
+struct CommandCoil {
+    int coil;
+    Needs needs;
+    int refusal;
+};
+constexpr CommandCoil kCommandCoils[] = {
+    {kCoilTare, Needs::SteadyWeight, kCeNotNormal},
+    {kCoilZero, Needs::SteadyWeight, kCeNotNormal},
+    {kCoilGross, Needs::Normal, kCeNotNormal},
+    {kCoilNet, Needs::Normal, kCeNotNormal},
+    {kCoilShuntOff, Needs::OwnChecks, 0},
+    {kCoilShuntOn, Needs::OwnChecks, 0},
+    {kCoilStart, Needs::OwnChecks, 0},
+    {kCoilBatchEnter, Needs::OwnChecks, 0},
+    {kCoilBatchLeave, Needs::OwnChecks, 0},
+    {kCoilRemoteSetup, Needs::OwnChecks, 0},
+    {kCoilRemoteRestore, Needs::OwnChecks, 0},
+    {kCoilSave, Needs::SetupWritable, kCeExitSetup},
+    {kCoilDiscard, Needs::SetupWritable, kCeExitSetup},
+    {kCoilCheck, Needs::SetupWritable, kCeWrongState},
+};
+
+// The entry of a coil, or null for a number without a command.
+const CommandCoil* FindCommandCoil(int coil) {
+    for (const CommandCoil& entry : kCommandCoils)
+        if (entry.coil == coil)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -169,22 +211,14 @@
     SlaveResult result;
     // Coil address 0 is coil 1.
     const int coil = address + 1;
-    int code = 0;
-    if (on) {
-        code = Command(coil, result);
-    } else {
-        // Commands act on "on"; "off" is accepted for every coil that exists and does nothing.
-        const bool known = coil == kCoilTare || coil == kCoilZero || coil == kCoilGross ||
-                           coil == kCoilNet || coil == kCoilShuntOff || coil == kCoilShuntOn ||
-                           coil == kCoilStart || coil == kCoilBatchEnter ||
-                           coil == kCoilBatchLeave ||
-                           (coil >= kCoilRemoteSetup && coil <= kCoilDiscard) || coil == kCoilCheck;
-        if (!known)
-            result.exception = kExIllegalAddress;
-    }
-    // Unknown coils are not logged; Command marks them with exception 02 and returns 0.
-    if (result.exception != kExIllegalAddress)
-        Record(commands_, {coil, code});
+    // An unknown coil gets exception 02 for "on" and "off" alike, and is not logged.
+    if (!FindCommandCoil(coil)) {
+        result.exception = kExIllegalAddress;
+        return result;
+    }
+    // Commands act on "on"; "off" is accepted for every coil that exists and does nothing.
+    const int code = on ? Command(coil, result) : 0;
+    Record(commands_, {coil, code});
     return result;
 }
 
@@ -208,8 +242,27 @@
 }
 
 int Kel7Model::Command(int coil, SlaveResult& result) {
-    const bool normal = state_ == kStateNormal;
-    const bool weightValid = Error() == 0;
+    if (const CommandCoil* entry = FindCommandCoil(coil)) {
+        bool met = true;
+        switch (entry->needs) {
+        case Needs::OwnChecks:
+            break;
+        case Needs::Normal:
+            met = state_ == kStateNormal;
+            break;
+        case Needs::SteadyWeight:
+            met = state_ == kStateNormal && Error() == 0;
+            break;
+        case Needs::SetupWritable:
+            met = SetupWritable();
+            break;
+        }
+        if (!met)
+            return Refuse(entry->refusal, kExRefused, result);
+        // Motion has its own command error and counts only once state and weight are right.
+        if (entry->needs == Needs::SteadyWeight && Motion())
+            return Refuse(kCeUnstable, kExRefused, result);
+    }
     // The states from which batch set-up, remote set-up or remote restore may be entered.
     auto enterable = [this] {
         return state_ == kStateWaitForStart || state_ == kStateNormal || state_ == kStateError ||
@@ -217,10 +270,6 @@
     };
     switch (coil) {
     case kCoilTare: {
-        if (!normal || !weightValid)
-            return Refuse(kCeNotNormal, kExRefused, result);
-        if (Motion())
-            return Refuse(kCeUnstable, kExRefused, result);
         const double gross = Gross();
         // A negative gross is refused. A gross of 0 stores tare 0 and leaves net mode off; a gross
         // of 12.5 stores tare 12.5 and turns net mode on.
@@ -231,10 +280,6 @@
         return 0;
     }
     case kCoilZero: {
-        if (!normal || !weightValid)
-            return Refuse(kCeNotNormal, kExRefused, result);
-        if (Motion())
-            return Refuse(kCeUnstable, kExRefused, result);
         if (netMode_)
             return Refuse(kCeNetMode, kExIllegalValue, result);
         // The new zero is measured against the set-up zero offset and may differ from it by at
@@ -246,13 +291,9 @@
         return 0;
     }
     case kCoilGross:
-        if (!normal)
-            return Refuse(kCeNotNormal, kExRefused, result);
         netMode_ = false;
         return 0;
     case kCoilNet:
-        if (!normal)
-            return Refuse(kCeNotNormal, kExRefused, result);
         // Net mode needs a tare, so tare 0 is refused.
         if (tare_ == 0.0)
             return Refuse(kCeNoTare, kExIllegalValue, result);
@@ -298,8 +339,6 @@
         return 0;
     }
     case kCoilSave: {
-        if (!SetupWritable())
-            return Refuse(kCeExitSetup, kExRefused, result);
         bool fixed = false;
         // The set-up is checked for leaving before LeaveRemote keeps it; the answer is delayed by
         // saveMs.
@@ -310,13 +349,9 @@
         return 0;
     }
     case kCoilDiscard:
-        if (!SetupWritable())
-            return Refuse(kCeExitSetup, kExRefused, result);
         LeaveRemote(false);
         return 0;
     case kCoilCheck: {
-        if (!SetupWritable())
-            return Refuse(kCeWrongState, kExRefused, result);
         // With 3 points, the mask is 0b111: an unstored bit for any of the first three points
         // refuses the check on a deadweight calibration.
         const int points = std::clamp(AsInt(setup_.normal[kParCalibPoints]), 2, 6);
